The two text commands draw a typed line exactly as typed, so a caption of several lines needs one pick per line, and italic, bold or underlined words cannot be asked for while typing. Let a typed `\n` start a new line in both commands. In TrueType text, let `\i`, `\b` and `\u` turn italic, bold and underline on, and `\I`, `\B` and `\U` turn them off, with the font's previous style back afterwards. A typed `\\` should give one backslash, and a backslash before any other character should be drawn as it is today.

`typedText` returns whatever `promptLine("Text>")` gives, and both `drawText` and `drawTrueTypeText` pass that string on untouched. Since the prompt reads one line, the string has no practical way to contain a line feed. The user therefore gets one line of text per pick, and lining up a second line under the first depends on hitting the same column by hand.

The drawing layer can already do more than this. Both commands set `TextCursor.lineStartX` next to `TextCursor.x`, and that field only matters when a line feed returns to it. The library treats code 10 as a line feed for both fonts, and its TrueType routine also takes codes 1 to 6 for italic on and off, bold, normal weight, and underline on and off. What is missing is a way to type these codes, so the need can be met entirely between the prompt and the drawing calls.

One alternative is to prompt repeatedly until the user enters an empty line. I reject it because it changes the dialogue for everyone who types a single line, and because a `promptLine` that always answers with the same text would never end the loop. It would not help with style in the middle of a line either. Backslash marks inside the one typed line keep the single prompt and cover both needs.

The marks are data, so I put them in two small tables that pair a letter with the code it stands for. The bitmap table holds only the backslash and the line feed, because the bitmap font ignores codes outside 32 to 127 apart from 10. If `\i` were translated there, the two typed characters would silently vanish. With separate tables, `\i` in bitmap text is still drawn as a backslash and an i, which shows the user that the mark means nothing there.

The translation walks the string once. When it meets a backslash with a character after it, it looks that character up; on a match it emits the code and skips the letter, and otherwise it copies the backslash and goes on. A backslash at the very end has no following character and is copied too. Working on bytes is safe for UTF-8 text, because a byte equal to the backslash never occurs inside a multi-byte character.

As an example, take `Gain\nOffset` typed in `drawText` after a pick at (40, 60). Today all 12 characters go out in one row, backslash and n included, which is 96 pixels at 8 pixels per glyph. With the marks, the string is `Gain`, code 10 and `Offset`, which is 11 bytes. `Gain` starts at x = 40, the line feed returns x to `lineStartX`, also 40, and `Offset` starts there on the next line, so the widest row is 48 pixels.

For TrueType, take `a \iword\I b`. Today those 12 characters are all drawn literally. Afterwards the string has 10 bytes: the a and the space, code 1, the four letters of `word`, code 2, then the space and the b. Only `word` is italic. In the same string typed into `drawText`, neither mark is in the bitmap table, so the result is the same 12 characters as now.

There is one real cost, which is that some lines typed today change their meaning. `C:\new` now breaks after the colon and continues with `ew`, so whoever wants the path has to type `C:\\new`. The doubled backslash is consumed as a pair, so the n after it is an ordinary letter. I keep the set of letters small for this reason, and something like `50\%` comes out exactly as before.

The style codes act on the font that the drawing layer keeps between calls, so a forgotten `\I` would leave later TrueType text italic. Emitting the off codes at the end would be the wrong cure, because a font the user chose may be italic or bold to begin with, and code 4 sets normal weight whatever the weight was before. Instead I take `imaging::trueTypeDescription()` before drawing and hand it to `imaging::replaceTrueTypeFont` afterwards. The description is read after `TAV_SetTrueTypeSize`, so the size from the picked box should be part of what comes back.

I restore only when weight, italic or underline differs after drawing. A line without style marks, or one whose marks end where they began, then causes no second font replacement. `replaceTrueTypeFont` returns false when the font cannot be made and then changes nothing; in that unlikely case the marked style stays, and these commands have no channel for reporting it, so I leave the result unused.

Placement needs a word in the comments. In `drawTrueTypeText` the first line still stands on the bottom edge of the picked box, because `TextCursor.y` is still `b->bottom`, and further lines go below it. Moving the block up so that its last line meets the box would make the first line depend on how many follow, which is harder to aim. Text that runs below the picture is probably just clipped, as other drawing outside the picture is.

A test can install a `promptLine` that returns a fixed string and feed the picks. It should pin down that `A\nB` in bitmap text gives the same pixels as an A and a B drawn as two lines from the same column, that `\\n` draws a backslash and an n, and that `\i` and a trailing backslash survive in bitmap text. For TrueType, it should check that after `\ix` the description has the italic value it had before, starting once from an upright font and once from an italic one, and that a plain line draws what it draws now.

@@ -1,7 +1,11 @@
 // Drawing into the current image (this window, made current by the command and by the
 // pick) at points the user picks: lines, boxes, circles, text and the flood fill. A
-// cancelled or refused pick draws nothing.
+// cancelled or refused pick draws nothing. Typed text may hold marks, a backslash and a
+// letter, for line feeds and TrueType styles.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/services.h"
@@ -19,6 +23,27 @@
 };
 struct Circle {
   int cx = 0, cy = 0, radius = 0;
+};
+
+// A mark in typed text: a backslash and `letter` stand for the character `code`.
+struct TextMark {
+  char letter = 0;
+  char code = 0;
+};
+
+// Bitmap text knows the line feed alone.
+constexpr TextMark kBitmapMarks[] = {
+    {'\\', '\\'},
+    {'n', '\n'},
+};
+
+// TrueType text has styles too (the controls of TAV_TrueTypeChar): italic, bold and
+// underline, the small letter turning the style on and the capital off.
+constexpr TextMark kTrueTypeMarks[] = {
+    {'\\', '\\'}, {'n', '\n'},         // both as in bitmap text
+    {'i', 1},     {'I', 2},            // italic
+    {'b', 3},     {'B', 4},            // bold, normal weight
+    {'u', 5},     {'U', 6},            // underline
 };
 
 std::optional<Box> pickBox(int number) {
@@ -39,10 +64,41 @@
   return p;
 }
 
+// The typed line with its marks replaced by their codes. A backslash before a character
+// that makes no mark, or at the end of the line, stays as typed.
+std::string replaceMarks(const std::string& typed, std::span<const TextMark> marks) {
+  std::string line;
+  line.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (c == '\\' && i + 1 < typed.size()) {
+      const auto mark = std::ranges::find(marks, typed[i + 1], &TextMark::letter);
+      if (mark != marks.end()) {
+        c = mark->code;
+        ++i;
+      }
+    }
+    line += c;
+  }
+  return line;
+}
+
 // The line typed after "Text>" in the current text window (text window 0 opened when
-// none is).
-std::string typedText() {
-  return libraryServices().promptLine("Text>");
+// none is), its marks replaced.
+std::string typedText(std::span<const TextMark> marks) {
+  return replaceMarks(libraryServices().promptLine("Text>"), marks);
+}
+
+bool sameStyle(const plat::FontDescription& a, const plat::FontDescription& b) {
+  return a.weight == b.weight && a.italic == b.italic && a.underline == b.underline;
+}
+
+// Draws TrueType text at TextCursor, then gives the font back the style it had: a style
+// mark holds for the text it was typed in.
+void drawStyledText(const std::string& line) {
+  const plat::FontDescription before = imaging::trueTypeDescription();
+  TAV_TrueTypeString(line.c_str());
+  if (!sameStyle(before, imaging::trueTypeDescription())) imaging::replaceTrueTypeFont(before);
 }
 
 }  // namespace
@@ -92,11 +148,12 @@
   if (const auto c = pickCircle(number)) TAV_XorFillCircle(c->cx, c->cy, c->radius);
 }
 
-// A typed line in the bitmap font, in the drawing colour, starting at the picked point.
+// A typed line in the bitmap font, in the drawing colour, starting at the picked point;
+// after a line feed mark the text goes on below, in the picked column.
 void drawText(int number) {
   const auto p = pickPoint(number, TAV_PickPoint);
   if (!p) return;
-  const std::string line = typedText();
+  const std::string line = typedText(kBitmapMarks);
   TextCursor.x = p->x;
   TextCursor.lineStartX = p->x;
   TextCursor.y = p->y;
@@ -105,16 +162,17 @@
 }
 
 // A typed line in the TrueType font, its characters as large as the picked box, standing
-// on the box's bottom edge.
+// on the box's bottom edge; after a line feed mark the text goes on below the box, from
+// its left edge.
 void drawTrueTypeText(int number) {
   const auto b = pickBox(number);
   if (!b) return;
-  const std::string line = typedText();
+  const std::string line = typedText(kTrueTypeMarks);
   TextCursor.x = b->left;
   TextCursor.lineStartX = b->left;
   TextCursor.y = b->bottom;
   TAV_SetTrueTypeSize(b->right - b->left + 1, b->bottom - b->top + 1);
-  TAV_TrueTypeString(line.c_str());
+  drawStyledText(line);
 }
 
 void paint(int number) {
